The run journal tests read only one sample plan back, and its comparison is tied to that plan: it expects exactly one group and one supplier. The journal writes whole numbers as variable-length integers, yet no test deliberately places counts, text lengths or values where such a number grows by a byte. The supplier's code is not compared at all. Please cover plans from empty up to a couple of hundred entries, and whole numbers of every width up to 64 bits. Also cut a journal of such numbers at every byte. A wrongly decoded plan would write wrong stock data.

The journal stores a run's plan so that a later start can complete a run that was cut short. Whatever decodeRunPlan returns is then written to the tables. I know from the header of the journal that texts go in as UTF-8, that whole numbers go in as variable-length integers, and that column names stand once in a table at the head. A mistake in any of these is not necessarily a crash. It can equally be a plausible plan with a wrong number in it.

The round-trip test encodes samplePlan, decodes it and compares the result. That plan is chosen for awkward kinds of value, not for size. The comparison itself shows how small parts of it are, because it asserts that got.groups.size() and got.suppliers.size() are 1u. A count of 1 fits in a single byte under any sensible variable-length scheme, so those two counts say nothing about a continuation byte.

There is also a plain hole in the supplier check. It looks at got.suppliers[0].name and never at the code. If the decoder returns the right name with an empty code, the present test passes. The code is the half that identifies the supplier, since createSupplier looks the row up by a key built from it, so this is the worse half to leave unchecked.

The comparison cannot serve a second plan as it stands. The body of the test is welded to samplePlan by the literal texts for the group, the 1u sizes, and the pointer checks on items 0, 2 and 3. So I first turn that body into expectSamePlan, which takes got and want and expects nothing beyond what want holds. For samplePlan it asks for the same values as before, because want carries them, and the supplier's code is compared as well.

The pointer checks need some care. Today they say that items 0 and 2 share one list and that items 0 and 3 do not. I replace them with a check over every pair of items: two decoded items share a pointer exactly when the two planned items do. For samplePlan this includes both present checks and adds pairs such as 2 and 3. An item without a shared list compares as null on both sides, so it needs no special case.

I could instead keep the index-based checks in the first test and leave sharing out of the helper. Then a large plan in which every item points at one list would not be held to coming back with one list. The pairwise loop is quadratic, but at 200 items it makes 19,900 comparisons of two pointers each, which is negligible in a test.

For sizes I want a single parameter, so sizedPlan(n) makes the lines, groups, suppliers, items and side rows all n long. The company code and the file name's length follow n as well. Each place also gets a column name of its own, and the last item carries all the writes and before values. That pushes the number of columns, the number of writes on one item and the item index in withItem through the same range.

The sizes are 0, 1, 63, 64, 127, 128 and 200. A variable-length integer probably holds seven bits per byte, so an unsigned count steps to two bytes at 128. If the sign is folded into the lowest bit, the step comes at 64 instead. Testing both sides of both steps means the test does not depend on which form the journal uses for which number. Size 0 gives the plan with no entries at all.

Take n = 128 as an example. The present comparison cannot accept such a plan, because it stops at the assertion that there is exactly one group. With the new code, want.lines.size() is 128 and got.lines.size() must be 128 too. A decoder that dropped the second byte of the count would return some other number, or refuse the bytes with a DataError, and either outcome fails the test, the first with the size named in the trace.

Texts need attention because of UTF-8. The value written at place i is i copies of U+00E4, which takes two bytes in UTF-8. At place 100 the text is 100 characters but 200 bytes, so a length counted in characters where bytes are meant would cut it in half. The line descriptions use a plain ASCII letter, so their lengths in bytes and in characters agree and cover the same range from the other side.

For values I build numbersPlan around powers of two. For each exponent from 0 to 62 one item holds the power minus one, the power, and the negative power. Each number is stored as an int when it fits in one and as a qlonglong otherwise. At exponent 31 that gives 2147483647 and -2147483648 as int values, while 2147483648 is a qlonglong. I keep small numbers out of qlonglong deliberately: whether the journal promises that type for a number an int could hold still has to be checked, and this test should not settle it by accident.

Listing a handful of chosen numbers would be shorter, but it would bake my guess about the byte layout into the test. Walking every exponent costs 63 small items and catches a wrong shift at any byte. The same values also go into each item's before list, because a run completed from its journal edits an item only while it still holds those values. A number garbled there would make the run skip a row or misjudge it.

Refusing damaged bytes deserves the same material. The present loop cuts the sample's bytes at every length from 0 to one less than the whole and expects a DataError each time. I add the same loop over the bytes of numbersPlan. Many of its numbers probably take several bytes, so a good share of those cuts fall inside a number. That is the case where a careless reader would take the bytes it has as the finished value. I leave the big sized plans out of this loop, because decoding every prefix of them grows with the square of their length and would teach little more.

One thing to watch is how failures travel. A failed ASSERT_EQ inside expectSamePlan returns only from the helper, so the loop over the sizes goes on to the next n, and SCOPED_TRACE says which size failed. No index past the end of got is reached, since each size is asserted before its loop starts. The opening comment also has to change, because it says that coverage depends on samplePlan and the first test, and from now on it depends on any of the three plans and on expectSamePlan.

@@ -1,10 +1,11 @@
 /*
  * Checks that a run's plan comes back from encodeRunPlan and decodeRunPlan as it went in, and that
- * damaged bytes are refused. samplePlan builds one plan full of awkward values; the first test
- * encodes it, decodes it and compares the two plans part by part, through helpers that go from a
- * list of writes down to a single value. The second test cuts, lengthens or reads the same bytes
- * under another mark and expects a DataError each time. A new part of RunPlan is covered only once
- * samplePlan sets it and the first test compares it.
+ * damaged bytes are refused. samplePlan builds one plan full of awkward values, sizedPlan one whose
+ * lists and texts grow to a given size, and numbersPlan one of whole numbers of every width. A test
+ * for each encodes it, decodes it and hands both plans to expectSamePlan, which compares them part
+ * by part, through helpers that go from a list of writes down to a single value. The last test cuts,
+ * lengthens or reads a journal under another mark and expects a DataError each time. A new part of
+ * RunPlan is covered only once one of the plans sets it and expectSamePlan compares it.
  */
 #include "data/DataError.h"
 #include "pricelists/RunJournal.h"
@@ -154,10 +155,68 @@
     return p;
 }
 
-TEST(RunJournal, APlanReadsBackAsItWasWritten)
-{
-    const RunPlan want = samplePlan();
-    const RunPlan got = decodeRunPlan(encodeRunPlan(want), kRunJournalMark);
+// A plan with n entries in each of its lists, n columns in all, and texts of every length below n.
+RunPlan sizedPlan(int n)
+{
+    RunPlan p;
+    p.coyCode = n;
+    p.fileName = QString(n, QLatin1Char('f'));
+    const auto shared = sharedNewItemFields(n, n, QDate(2024, 3, 10));
+    std::vector<FieldWrite> writes;
+    QVariantList before;
+    for (int i = 0; i < n; ++i) {
+        const QString code = QString::number(i);
+        // U+00E4 takes two bytes in UTF-8, so a length counted in characters would cut the text.
+        writes.emplace_back(QStringLiteral("COL%1").arg(i), QString(i, QChar(0xE4)));
+        before.append(QVariant(i));
+        p.lines.push_back({code, QString(i, QLatin1Char('d'))});
+        p.groups.push_back({code, code, code});
+        p.suppliers.push_back({code, code});
+
+        ItemPlan item;
+        item.lineNo = i;
+        item.code = code;
+        item.key = code;
+        item.sharedNewFields = shared;
+        item.setFields = {writes.back()};
+        p.items.push_back(item);
+
+        SideRowPlan side;
+        side.lineNo = i;
+        side.table = QStringLiteral("StkItems.dbf");
+        side.keyFields = {writes.back().field};
+        side.fields = {writes.back()};
+        side.withItem = i;
+        p.sideRows.push_back(side);
+    }
+    if (n > 0) {
+        // One item with every column, so that the writes of a single row reach n as well.
+        p.items.back().setFields = writes;
+        p.items.back().before = before;
+    }
+    return p;
+}
+
+// The whole numbers around each power of two and its negative, so that both sides of every step to
+// one more byte are there, however the journal spreads the bits and the sign.
+RunPlan numbersPlan()
+{
+    RunPlan p;
+    for (int bits = 0; bits < 63; ++bits) {
+        const qlonglong power = qlonglong(1) << bits;
+        ItemPlan item;
+        for (const qlonglong v : {power - 1, power, -power}) {
+            // An int wherever the number fits one, up to both of its limits.
+            item.before.append(v == int(v) ? QVariant(int(v)) : QVariant(v));
+            item.setFields.emplace_back(QStringLiteral("COL%1").arg(item.before.size()), item.before.back());
+        }
+        p.items.push_back(item);
+    }
+    return p;
+}
+
+void expectSamePlan(const RunPlan& got, const RunPlan& want)
+{
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.source, want.source);
     EXPECT_EQ(got.coyCode, want.coyCode);
@@ -168,12 +227,17 @@
         EXPECT_EQ(got.lines[i].code, want.lines[i].code);
         EXPECT_EQ(got.lines[i].description, want.lines[i].description);
     }
-    ASSERT_EQ(got.groups.size(), 1u);
-    EXPECT_EQ(got.groups[0].line, "TOOLS");
-    EXPECT_EQ(got.groups[0].group, "SAWS");
-    EXPECT_EQ(got.groups[0].description, "Saws");
-    ASSERT_EQ(got.suppliers.size(), 1u);
-    EXPECT_EQ(got.suppliers[0].name, "Acme Ltd");
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (size_t i = 0; i < want.groups.size(); ++i) {
+        EXPECT_EQ(got.groups[i].line, want.groups[i].line);
+        EXPECT_EQ(got.groups[i].group, want.groups[i].group);
+        EXPECT_EQ(got.groups[i].description, want.groups[i].description);
+    }
+    ASSERT_EQ(got.suppliers.size(), want.suppliers.size());
+    for (size_t i = 0; i < want.suppliers.size(); ++i) {
+        EXPECT_EQ(got.suppliers[i].code, want.suppliers[i].code);
+        EXPECT_EQ(got.suppliers[i].name, want.suppliers[i].name);
+    }
     ASSERT_EQ(got.items.size(), want.items.size());
     for (size_t i = 0; i < want.items.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
@@ -191,11 +255,14 @@
         expectSameWrites(got.items[i].setFields, want.items[i].setFields);
         expectSameValues(got.items[i].before, want.items[i].before);
     }
-    // A list the plan's items share is one list again, read once.
-    EXPECT_EQ(got.items[0].sharedNewFields, got.items[2].sharedNewFields);
+    // A list the plan's items share is one list again, read once, and no other items share one.
     // Compares pointers, not contents: a decoder that merged lists merely because their writes are
     // equal would fail here.
-    EXPECT_NE(got.items[0].sharedNewFields, got.items[3].sharedNewFields);
+    for (size_t i = 0; i < want.items.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(got.items[i].sharedNewFields == got.items[j].sharedNewFields,
+                      want.items[i].sharedNewFields == want.items[j].sharedNewFields)
+                << "items " << j << " and " << i;
     ASSERT_EQ(got.sideRows.size(), want.sideRows.size());
     for (size_t i = 0; i < want.sideRows.size(); ++i) {
         SCOPED_TRACE("side row " + std::to_string(i));
@@ -210,6 +277,29 @@
     }
 }
 
+TEST(RunJournal, APlanReadsBackAsItWasWritten)
+{
+    const RunPlan want = samplePlan();
+    expectSamePlan(decodeRunPlan(encodeRunPlan(want), kRunJournalMark), want);
+}
+
+// Counts, lengths and places on both sides of 64 and 128, where a variable-length integer with and
+// without a sign bit takes its second byte; 0 is the plan with nothing in it.
+TEST(RunJournal, APlanOfAnySizeReadsBack)
+{
+    for (const int n : {0, 1, 63, 64, 127, 128, 200}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const RunPlan want = sizedPlan(n);
+        expectSamePlan(decodeRunPlan(encodeRunPlan(want), kRunJournalMark), want);
+    }
+}
+
+TEST(RunJournal, WholeNumbersOfEveryWidthReadBack)
+{
+    const RunPlan want = numbersPlan();
+    expectSamePlan(decodeRunPlan(encodeRunPlan(want), kRunJournalMark), want);
+}
+
 // A journal cut short anywhere, or with bytes after its end, or read under
 // a mark it was not written under, is damaged: never a shorter plan to
 // write, never a read past its end.
@@ -220,6 +310,11 @@
     // out because it must decode.
     for (qsizetype n = 0; n < bytes.size(); ++n)
         EXPECT_THROW(decodeRunPlan(bytes.left(n), kRunJournalMark), brindle::data::DataError) << "cut at " << n;
+    // Mostly long numbers, so that many of the cuts fall inside one.
+    const QByteArray numbers = encodeRunPlan(numbersPlan());
+    for (qsizetype n = 0; n < numbers.size(); ++n)
+        EXPECT_THROW(decodeRunPlan(numbers.left(n), kRunJournalMark), brindle::data::DataError)
+            << "numbers cut at " << n;
     // Appends one zero byte as a char. A string literal "\0" would count as empty and add nothing.
     EXPECT_THROW(decodeRunPlan(bytes + '\0', kRunJournalMark), brindle::data::DataError);
     // The bytes are whole here, so the mark is the only reason left to refuse them.
